Several tests of the host's HTTP utilities protocol repeat the same plumbing. The null-argument test writes out nine near-identical `Build` calls with nine positional arguments each, so it is hard to see which argument is the bad one. Other tests pass the same empty seed and delete list every time, or spell out the same build, parse and compare steps. Please remove this repetition so that each case shows just what sets it apart, and a failing null-argument case reports by name what was null. The inputs and expected results must stay as they are.

The clearest problem is the null-argument test. It makes nine calls to `Utilities->Build`, each with nine positional arguments, and each expects `EFI_INVALID_PARAMETER`. From one call to the next very little differs, yet the reader has to count commas to find it. In the second call, for instance, the `nullptr` that matters is the eighth argument, and it stands among two other null pointers that are perfectly legal there.

The nine calls share more than the expected status. All of them pass a seed size of 0 with a null seed, and all of them pass an append count of 1. What varies is `This`, the delete count and list, the append list, and the two output pointers. That makes six columns, and a table with a name per row fits them well. The neighbouring tests already loop over a `Cases` array with `SCOPED_TRACE(C.Name)`, so this brings the test in line with the style around it instead of introducing a new one.

Take the case where one delete is announced but no list is given. Today it is a call with arguments `Utilities, 0, nullptr, 1, nullptr, 1, List, &Size, &Message`. In the table it becomes a row named "null delete list" with `Utilities, 1, nullptr, List, &Size, &Message`, and the loop fills in the constant seed and append count. `Build` receives the same nine values and must still return `EFI_INVALID_PARAMETER`. The difference shows on a failure: now the output gives the source line and the text of the call, and with the table it also gives the row's name.

The order of the rows should follow the order of the present calls, and `Size` and `Message` should stay the shared locals they are. That matters for the check after the calls, which expects `Message` to be null still. It covers every refused call that was given `&Message`, and it keeps that meaning only if the rows go on pointing at the one variable. I leave the check where it is, after the loop.

The second repetition is `BuildSection(nullptr, {}, ..., Section)`. The refusal table, the pool exhaustion test and both round-trip tests call it with no seed and no deletes, because they care about the appended fields alone. I add a small fixture method, `BuildFields`, that takes the fields and the output string and forwards to `BuildSection`. It has to forward and not call the protocol itself, because `BuildSection` also checks that a refused call stores no message or size. The comment in the refusal loop names that check, so I reword it to say that the new method goes through `BuildSection`.

I considered giving `BuildSection` default arguments instead. The seed and the deletes come first in its parameter list, though, so defaults would mean reordering the parameters and touching the calls that do pass a seed. A second method with a plain name leaves those calls alone and reads better at the call site.

The third repetition is declaring a list, asserting that `ParseBlock` succeeds and comparing the result. It appears in the table of field lines, twice in the test with many fields, and in the final round trip. I put it into `ExpectParsesTo`, which takes the block and the expected fields. Two of those places also build the block from the same fields first, so `ExpectRoundTrip` combines `BuildFields` with `ExpectParsesTo` and hands the built section back through its second parameter.

That out-parameter is needed because the test with many fields uses the section again as a seed. It deletes `X-Field-50`, replaces the fields numbered 99 and 0, and parses the outcome. Returning the string would look neater, but GoogleTest's `ASSERT_*` macros only work in functions that return void. `ASSERT_EQ` is what both steps use today, so the helpers return void.

This brings up the one real trap. Inside a helper, a failed `ASSERT_EQ` leaves the helper but not the test. In the test with many fields, a refused first build would then carry on and use an empty `Section` as the seed, which would bury the actual failure under further ones. I therefore wrap the first round trip in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the plain assertion does now. The loop over field lines gets the same wrapper, so it still stops at the first block that `Parse` refuses, while a mere mismatch of fields is reported and the loop continues. In the final round trip nothing follows the helper, so no wrapper is needed.

There is also a small loss to make up for. A mismatch reported from inside `ExpectParsesTo` carries the helper's line number, and the test with many fields reaches that helper twice. A `SCOPED_TRACE` before the second comparison tells the two apart. In the table of field lines the existing trace with `C.Name` already does this job.

For the final round trip the fields are `Host` with `example.test`, `X-Empty` with an empty value, and `Accept-Encoding` with `gzip, br`. `Build` writes one line of name, colon, space and value for each field and then an empty line, so the second line is `X-Empty: ` with its trailing space. `Parse` trims that space and returns an empty string, and the three pairs compare equal. The helper passes the same list to the same two methods, so the values at each step are the same as now.

No new cases are called for, since the aim is to say the existing ones more plainly. What has to hold afterwards is that there are still nine null-argument cases with the same arguments, that success and field order are still checked wherever they are checked today, and that the pool exhaustion test still fails the first allocation of a single-field build. Everything used is standard C++ or GoogleTest, which the tests are already built on, so no further include is needed.

@@ -118,6 +118,25 @@
     EXPECT_EQ(static_cast<const char *>(Message)[Size], '\0');
     FreePoolBytes(Message);
     return Status;
+  }
+
+  // Build from Appends alone: no seed message and no deletes.
+  EFI_STATUS BuildFields(const FieldList &Appends, std::string &Section) {
+    return BuildSection(nullptr, {}, Appends, Section);
+  }
+
+  // Parses Block and expects exactly the Expected fields, in that order.
+  void ExpectParsesTo(const std::string &Block, const FieldList &Expected) {
+    FieldList Parsed;
+    ASSERT_EQ(ParseBlock(Block, Parsed), EFI_SUCCESS);
+    EXPECT_EQ(Parsed, Expected);
+  }
+
+  // Builds Fields into Section and expects Parse to give them back. A fatal failure ends only the
+  // helper, so a test that goes on to use Section wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectRoundTrip(const FieldList &Fields, std::string &Section) {
+    ASSERT_EQ(BuildFields(Fields, Section), EFI_SUCCESS);
+    ExpectParsesTo(Section, Fields);
   }
 
   Firmware *Host = nullptr;
@@ -203,8 +222,8 @@
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Name);
     std::string Section;
-    // BuildSection also checks here that no message or size was stored.
-    EXPECT_EQ(BuildSection(nullptr, {}, C.Appends, Section), EFI_INVALID_PARAMETER);
+    // BuildFields goes through BuildSection, which also checks that no message or size was stored.
+    EXPECT_EQ(BuildFields(C.Appends, Section), EFI_INVALID_PARAMETER);
   }
   // The seed is held to field syntax as well: a line without a colon refuses the build.
   const std::string BadSeed = "no colon here\r\n\r\n";
@@ -225,17 +244,32 @@
   CHAR8 *NullDelete[] = {nullptr};
   UINTN Size = 0;
   VOID *Message = nullptr;
-  EXPECT_EQ(Utilities->Build(nullptr, 0, nullptr, 0, nullptr, 1, List, &Size, &Message), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(Utilities->Build(Utilities, 0, nullptr, 0, nullptr, 1, List, nullptr, &Message), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(Utilities->Build(Utilities, 0, nullptr, 0, nullptr, 1, List, &Size, nullptr), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(Utilities->Build(Utilities, 0, nullptr, 0, nullptr, 1, nullptr, &Size, &Message), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(Utilities->Build(Utilities, 0, nullptr, 1, nullptr, 1, List, &Size, &Message), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(Utilities->Build(Utilities, 0, nullptr, 1, NullDelete, 1, List, &Size, &Message), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(Utilities->Build(Utilities, 0, nullptr, 0, nullptr, 1, NullEntry, &Size, &Message), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(Utilities->Build(Utilities, 0, nullptr, 0, nullptr, 1, NullNameList, &Size, &Message),
-            EFI_INVALID_PARAMETER);
-  EXPECT_EQ(Utilities->Build(Utilities, 0, nullptr, 0, nullptr, 1, NullValueList, &Size, &Message),
-            EFI_INVALID_PARAMETER);
+  const struct {
+    const char *Name;
+    EFI_HTTP_UTILITIES_PROTOCOL *This;
+    UINTN DeleteCount;
+    CHAR8 **DeleteList;
+    EFI_HTTP_HEADER **AppendList;
+    UINTN *SizeOut;
+    VOID **MessageOut;
+  } Cases[] = {
+      {"null This", nullptr, 0, nullptr, List, &Size, &Message},
+      {"null size output", Utilities, 0, nullptr, List, nullptr, &Message},
+      {"null message output", Utilities, 0, nullptr, List, &Size, nullptr},
+      {"null append list", Utilities, 0, nullptr, nullptr, &Size, &Message},
+      {"null delete list", Utilities, 1, nullptr, List, &Size, &Message},
+      {"null delete entry", Utilities, 1, NullDelete, List, &Size, &Message},
+      {"null append entry", Utilities, 0, nullptr, NullEntry, &Size, &Message},
+      {"null field name", Utilities, 0, nullptr, NullNameList, &Size, &Message},
+      {"null field value", Utilities, 0, nullptr, NullValueList, &Size, &Message},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    // No case passes a seed, and the append count is always 1.
+    EXPECT_EQ(Utilities->Build(C.This, 0, nullptr, C.DeleteCount, C.DeleteList, 1, C.AppendList, C.SizeOut,
+                               C.MessageOut),
+              EFI_INVALID_PARAMETER);
+  }
   // Message started out null, so this covers all the refused calls that were given it.
   EXPECT_EQ(Message, nullptr);
 }
@@ -272,9 +306,7 @@
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Name);
-    FieldList Fields;
-    ASSERT_EQ(ParseBlock(C.Block, Fields), EFI_SUCCESS);
-    EXPECT_EQ(Fields, C.Fields);
+    ASSERT_NO_FATAL_FAILURE(ExpectParsesTo(C.Block, C.Fields));
   }
 }
 
@@ -340,7 +372,7 @@
   }
   Host->pool().FailNth(1);
   std::string Section;
-  EXPECT_EQ(BuildSection(nullptr, {}, {{"A", "1"}}, Section), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(BuildFields({{"A", "1"}}, Section), EFI_OUT_OF_RESOURCES);
   // Ends the forced failures before the fixture tears down.
   Host->pool().StopFailing();
 }
@@ -355,10 +387,7 @@
     Fields.push_back({"X-Field-" + std::to_string(Index), std::string(Index % 7, 'v') + std::to_string(Index)});
   }
   std::string Section;
-  ASSERT_EQ(BuildSection(nullptr, {}, Fields, Section), EFI_SUCCESS);
-  FieldList Parsed;
-  ASSERT_EQ(ParseBlock(Section, Parsed), EFI_SUCCESS);
-  EXPECT_EQ(Parsed, Fields);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(Fields, Section));
 
   // The seed's fields replaced in place by later appends of the same names.
   FieldList Replacements = {{"x-field-99", "last"}, {"X-FIELD-0", "first"}};
@@ -372,8 +401,8 @@
   Expected.erase(Expected.begin() + 50);
   Expected.front() = Replacements[1];
   Expected.back() = Replacements[0];
-  ASSERT_EQ(ParseBlock(Rebuilt, Parsed), EFI_SUCCESS);
-  EXPECT_EQ(Parsed, Expected);
+  SCOPED_TRACE("rebuilt from the seed");
+  ExpectParsesTo(Rebuilt, Expected);
 }
 
 // The empty value is the delicate one: Build writes a space after its colon, and Parse has to trim
@@ -381,10 +410,7 @@
 TEST_F(HostHttpUtilities, BuildThenParseGivesTheFieldsBack) {
   const FieldList Fields = {{"Host", "example.test"}, {"X-Empty", ""}, {"Accept-Encoding", "gzip, br"}};
   std::string Section;
-  ASSERT_EQ(BuildSection(nullptr, {}, Fields, Section), EFI_SUCCESS);
-  FieldList Parsed;
-  ASSERT_EQ(ParseBlock(Section, Parsed), EFI_SUCCESS);
-  EXPECT_EQ(Parsed, Fields);
+  ExpectRoundTrip(Fields, Section);
 }
 
 }  // namespace
